Edge type names written in camelCase, such as "dependsOn", "blockedBy" or "fixedBy", are not recognised today. They come out as "dependson" and so on, while the same names with a space, hyphen or underscore fold onto the seed types. Known edge names should fold the same way in camelCase, so that one relationship does not end up under two types. Names outside the vocabulary should keep their present result.

canonicalize_edge_type() strips the raw name, lower-cases it and replaces each run of white space and "-" with "_". The result is looked up in edge_aliases(), and a miss returns the key itself. A camelCase name has no separator between its words. The only sign of the word boundary is the capital letter, and ascii_lower() removes it before anything looks at it. These names also come from a model's JSON reply through canonicalize_reply_edge_type(), where camelCase is a likely spelling. Graph edges are keyed by their endpoints and type, so a missed alias probably stores the same relationship as a second edge.

I want to find the boundary while the case is still there: a lower-case ASCII letter directly followed by a capital. Putting "_" between the two and then building the key as usual gives the spelling that the table already knows. The alternative is to add joined keys such as "dependson" and "blockedby" to the alias table. That would also accept the all-lower-case forms, but each multi-word alias would need a twin, and a later alias could easily be added without one. Since the key is now built twice, I move the lower-casing and separator replacement into a small helper, edge_key(), so that both lookups follow the same rule.

The order of the lookups matters. The plain key goes first, so any name that finds an alias today gets the same answer, even one with odd capitals: "blockS" still becomes the key "blocks" and never reaches the split form. Only after a miss do I try the split key, and if that misses too, I return the plain key. The function could return the split key there, which would look tidier for unlisted names. However, it would rename edge types that existing graphs may already hold, and that goes beyond recognising known names.

Take "fixedBy". At present its key is "fixedby", which should have no alias, so that string is returned. With the second lookup the split text is "fixed_By", its key is "fixed_by", and the result is "fixes", the same as "fixed by" gives now. Take "mentionedIn" as an unlisted name. Its plain key is "mentionedin" and its split key is "mentioned_in". Assuming neither is an alias, the result is "mentionedin" both before and after.

A leading capital needs no special handling, because no lower-case letter precedes it, so "DependsOn" splits just like "dependsOn". An all-capital name such as "DEPENDS_ON" has no boundary to split and is already served by the first lookup. The summary comment at the top describes a single lookup, so it has to mention the second one for edge names. Tests should pin "dependsOn", "BlockedBy" and "fixedBy" to their seed types, send one camelCase name through canonicalize_reply_edge_type(), and check that "mentionedIn" still gives "mentionedin".

@@ -1,7 +1,8 @@
 /*
  * Folds free-form type names onto the graph's fixed vocabulary and judges node ids by their shape.
  * A name is trimmed, lower-cased and has its separators normalised to form a key; an alias table
- * is tried with that key, and a miss falls back to a name built from the input. Values from JSON
+ * is tried with that key (for an edge name then also with its camelCase words split), and a miss
+ * falls back to a name built from the input. Values from JSON
  * replies first pass through text_or_nothing() and then take the same route. The id functions use
  * anchored patterns and a prefix table instead. Tables and compiled patterns are local statics,
  * built on first use and constant from then on.
@@ -80,6 +81,19 @@
   return re;
 }
 
+// The place in a camelCase name where one word ends and the next begins: a lower-case letter
+// directly followed by a capital. Both letters are captured, so that a separator can go between.
+const Regex& camel_case_boundary() {
+  static const Regex re("([a-z])([A-Z])");
+  return re;
+}
+
+// The form in which edge_aliases() is searched. A run counts as one separator, so "mentioned - in"
+// gives "mentioned_in".
+std::string edge_key(std::string_view name) {
+  return edge_separators().replace(util::text::ascii_lower(name), "_");
+}
+
 struct IdPattern {
   std::string_view type;
   Regex regex;
@@ -161,10 +175,14 @@
 
 std::string canonicalize_edge_type(std::optional<std::string_view> raw) {
   if (!raw || raw->empty()) return std::string(FALLBACK_EDGE_TYPE);
-  // Stripping first keeps outer spaces from becoming "_". A run counts as one separator, so
-  // "mentioned - in" gives "mentioned_in".
-  const std::string key = edge_separators().replace(util::text::ascii_lower(util::text::strip(*raw)), "_");
+  // Stripping first keeps outer spaces from becoming "_".
+  const std::string_view trimmed = util::text::strip(*raw);
+  const std::string key = edge_key(trimmed);
   if (auto it = edge_aliases().find(key); it != edge_aliases().end()) return std::string(it->second);
+  // Lower-casing hides the words of a camelCase name, so "dependsOn" is looked up once more as
+  // "depends_on". This only finds aliases: a name without one keeps its plain key.
+  const std::string split_key = edge_key(camel_case_boundary().replace(trimmed, R"(\1_\2)"));
+  if (auto it = edge_aliases().find(split_key); it != edge_aliases().end()) return std::string(it->second);
   return key;
 }
 
